On the alternate screen the mouse wheel does nothing unless the program asks for mouse reports, so a pager or manual viewer cannot be scrolled with it. xterm has private mode 1007 for this, and the terminal ignores it. A program that sets the mode should get cursor keys from the wheel on the alternate screen, three a notch, in the cursor key form it has selected. Setting, resetting, saving and restoring the mode should work. A full reset and the end of a program should clear it. With Shift held, or without the mode, the wheel should stay silent there.

In `Select`, the `Wheel` case starts with `if (alternate) return;`, so on the alternate screen a notch is dropped before `view.Scroll` is reached. Dropping the scroll itself is right, because the scrollback belongs to the normal screen and would put unrelated lines over a full-screen program. The gap is that the program hears nothing either. A pager that never asks for mouse reports leaves the user with a dead wheel, although the same pager moves happily on the Up and Down keys.

xterm's answer is private mode 1007, alternate scroll: while it is set, the wheel on the alternate screen is turned into cursor keys. Nothing in the terminal's own state records that mode today. The members beside `view` and `redraw` hold the mouse mode in `mouse`, and that is a different request: it asks for reports with coordinates, whereas 1007 asks for plain key presses.

The simplest alternative is to send cursor keys on the alternate screen always, with no mode at all. I decide against it because it changes what every full-screen program gets today. An editor that ignores the wheel now would suddenly move its cursor three lines a notch without having asked for it. Making it depend on the mode means that a program which never mentions 1007 sees no difference, and the early return still applies to it.

The mode has to be read from the program's output, since libvterm most likely treats 1007 as an unknown mode and reports no property for it. `Impl::Write` is the natural place. The filter already runs first there, and the lambda receives `safe`, the output that is then given to `tracker.Pass`. The interface of the later sequences pass says that the filter holds a control sequence to its end, so a scanner at this point needs no state for a sequence cut between two reads. The tracker still gets exactly the bytes it got before.

I put the scanner into a small class, `AlternateScroll`, with `Watch` for the output and `On` for the answer. It looks for each ESC in the piece. After `[?` it takes the run of digits and semicolons and looks at the byte that follows. Only `h`, `l`, `s` and `r` act, and only when one of the parameters is 1007. A mode request such as `ESC[?1007$p` stops at `$`, so it cannot be mistaken for a set.

The parameters are compared one by one instead of searching the text for "1007". A search would also match 10070 or 21007. Walking the list also covers a program that names several modes in one sequence: `ESC[?1049;1007h` enters the alternate screen and sets alternate scroll, and the scanner finds 1007 in second place.

Save and restore are worth the two extra cases. A careful program writes `ESC[?1007s` before it changes the mode and `ESC[?1007r` when it leaves, so that it hands back what it found. If set and reset worked but restore did not, such a program would leave the mode as it last set it. One saved value is enough, because a later save simply replaces the earlier one.

The mode must not outlive its program. `ESC c`, the full reset, clears both the current and the saved value inside `Watch`. `ResetModes` assigns a fresh `AlternateScroll` right after writing `kModesReset`. I prefer that to adding 1007 to the string, because a reset through the string would clear the current value and leave the saved one. The next program could then restore a value that its predecessor saved. It also keeps the string limited to what libvterm has to act on.

To produce the keys I use `vterm_keyboard_key` with `VTERM_KEY_UP` or `VTERM_KEY_DOWN` and no modifiers, instead of writing `ESC[A` to `toProgram` by hand. libvterm knows whether the program has set application cursor keys and chooses the form accordingly. Many pagers do set that mode, so a fixed string would be wrong for the very programs this is meant for.

The number of keys is `event.steps * kWheelLines`, the same product that `view.Scroll` gets on the normal screen. `kWheelLines` is 3, so a notch moves the same distance whether it goes through the scrollback or through the pager. Positive steps mean up, and `SendCursorKeys` takes the direction from the sign and the count from `std::abs`.

Shift needs a decision. In this program, Shift held with the mouse keeps it from the program even when reports are on, so that the user can select text. A wheel event with Shift therefore also arrives in `Select`. Sending keys then would break that rule, so the condition tests `mod::kShift` and the notch is dropped on the alternate screen, as it is now. When reports are on and Shift is not held, the event goes to the program as a report and does not come this way, so the program does not get both.

Take a program that writes `ESC[?1049h` and `ESC[?1007h`, followed by a wheel event with `steps` 1. Under the present lines `alternate` is true, the function returns, and the program receives nothing. Under the new lines `On()` is true, `SendCursorKeys(3)` runs, and the program receives `ESC[A` three times. If it has also written `ESC[?1h`, it receives `ESC O A` three times, without the spaces.

As a second example, `steps` is -2 on the same screen without application cursor keys. The product is -6, so the program receives `ESC[B` six times. If the program then writes `ESC[?1007l`, the same event sends nothing, which is today's behaviour. On the normal screen `alternate` is false, so the wheel goes to `view.Scroll` whether or not the mode is set.

The alternate branch still returns before the end of `Select`, so it neither scrolls the view nor asks for a redraw. That is correct, because sending a key changes nothing on the page by itself. Whatever the program draws in response arrives as ordinary output.

A test should pin down the bytes sent to the program for one notch up and for several notches down, in both cursor key forms. It should check silence without the mode, with Shift held, after `ESC[?1007l`, after `ESC c` and after `ResetModes`. One case should name 1007 behind another mode in the same sequence, one should save, reset and restore it, and one should cut the sequence between two calls of `Write`. A last case should use 10070, which must not switch anything on.

@@ -93,6 +93,63 @@
                 AnsiIndexOfPcColour((attribute >> 4) & 7), (attribute & 0x80) ? ";5" : "");
   return text;
 }
+
+// Alternate scroll, xterm's private mode 1007: while a program has it set,
+// the wheel on the alternate screen sends cursor keys. libvterm does not know
+// the mode, so it is read off the program's output on its way there.
+class AlternateScroll {
+ public:
+  bool On() const { return on_; }
+
+  // `bytes`: whole control sequences only (the filter holds one to its end).
+  void Watch(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+         at = bytes.find('\x1b', at + 1)) {
+      const std::string_view rest = bytes.substr(at + 1);
+      if (rest.starts_with('c')) {
+        on_ = saved_ = false;  // a full reset
+      } else if (rest.starts_with("[?")) {
+        Take(rest.substr(2));
+      }
+    }
+  }
+
+ private:
+  // A private control sequence from its parameters on: set, reset, save or
+  // restore; any other is none of the mode's.
+  void Take(std::string_view sequence) {
+    const std::size_t end = sequence.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos || !NamesMode(sequence.substr(0, end))) return;
+    switch (sequence[end]) {
+      case 'h':
+        on_ = true;
+        break;
+      case 'l':
+        on_ = false;
+        break;
+      case 's':
+        saved_ = on_;
+        break;
+      case 'r':
+        on_ = saved_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the mode is one of `parameters`, which may name several.
+  static bool NamesMode(std::string_view parameters) {
+    for (;;) {
+      const std::size_t end = parameters.find(';');
+      if (parameters.substr(0, end) == "1007") return true;
+      if (end == std::string_view::npos) return false;
+      parameters.remove_prefix(end + 1);
+    }
+  }
+
+  bool on_ = false, saved_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +177,7 @@
   TerminalView view;    // scrolled back, and the selection
   bool redraw = false;  // the view changed: the whole page is drawn anew
   int mouse = VTERM_PROP_MOUSE_NONE;
+  AlternateScroll alternateScroll;  // what the wheel does on the alternate screen
   std::vector<std::pair<HostSelection, std::string>> toHost;  // copied text
 
   static int Damage(VTermRect rect, void* user) {
@@ -172,7 +230,10 @@
   void Write(std::string_view bytes) {
     // The filter first, so that no pass sees what would crash libvterm; the
     // tracker's output is what the sequences pass hands on to libvterm.
-    filter.Pass(bytes, [this](std::string_view safe) { tracker.Pass(safe); });
+    filter.Pass(bytes, [this](std::string_view safe) {
+      alternateScroll.Watch(safe);
+      tracker.Pass(safe);
+    });
   }
 
   ViewRow LiveRow(int row) const {
@@ -198,6 +259,7 @@
   }
 
   void Report(const PointerEvent& event);
+  void SendCursorKeys(int lines);
   void Select(const PointerEvent& event);
   bool ViewKey(const KeyEvent& key);
 };
@@ -296,6 +358,8 @@
 void TerminalScreen::ResetModes() {
   if (impl_->alternate) impl_->Write("\x1b[?1049l");
   impl_->Write(kModesReset);
+  // The saved mode goes too: the next program must not restore this one's.
+  impl_->alternateScroll = AlternateScroll{};
   impl_->view.Live();
   impl_->view.Unmark();
   impl_->redraw = true;
@@ -387,8 +451,19 @@
   }
 }
 
+// The cursor key that moves by a line, once for each of `lines`: up when
+// positive. libvterm sends it in the form the program's cursor key mode asks for.
+void TerminalScreen::Impl::SendCursorKeys(int lines) {
+  const VTermKey key = lines > 0 ? VTERM_KEY_UP : VTERM_KEY_DOWN;
+  for (int i = 0; i < std::abs(lines); ++i) {
+    vterm_keyboard_key(vt, key, VTERM_MOD_NONE);
+  }
+}
+
 // The left button selects; a selection made sets the primary selection.
-// The wheel scrolls back by three lines a notch.
+// The wheel scrolls back by three lines a notch; on the alternate screen,
+// which has no scrollback, it sends as many cursor keys to a program that
+// set alternate scroll.
 void TerminalScreen::Impl::Select(const PointerEvent& event) {
   constexpr int kLeft = 1, kWheelLines = 3;
   const int row = event.row - 1, column = event.column - 1;
@@ -408,7 +483,13 @@
       }
       break;
     case PointerEvent::Action::Wheel:
-      if (alternate) return;
+      if (alternate) {
+        // Shift keeps the wheel from the program, as it does the buttons.
+        if (alternateScroll.On() && !(event.modifiers & mod::kShift)) {
+          SendCursorKeys(event.steps * kWheelLines);
+        }
+        return;
+      }
       view.Scroll(event.steps * kWheelLines);
       break;
   }
